The FNV-1a lane tests always name the lane width, so hashing with the width left to the program goes untested. Check that the program then picks the widest lanes this processor runs, and that those hashes match the definition. A wrong choice would otherwise pass unnoticed.

Batch::hash takes an FnvLanes value and hands it on as the last argument of fnv1a32Many, so a test that goes through it always says which width it wants. The header core/fnv1a.h also declares an inline fnv1a32Many without that argument, which asks widestFnvLanes() for the width. Batch cannot reach that form today, so neither the choice of width nor the result of hashing with it can be checked through Batch.

A default argument on hash(FnvLanes l), set to widestFnvLanes(), would be shorter. It would still call the six-argument form, however, and leave the inline overload unused. I therefore prefer a second hash() without parameters that calls the shorter form, with the same 0xDEADBEEF fill, so that a slot left unwritten almost certainly shows up as a mismatch. The signature of hash(FnvLanes l) stays as it is, so calls that pass a width still compile.

Comparing hashes is not enough, because every width must give the same values. Suppose a processor runs Plain and Avx2, but widestFnvLanes() returns Plain: all the hashes are still right and only speed is lost. The test therefore also compares widestFnvLanes() with the last entry of lanesThatRun(), which lists the widths from narrowest to widest. On that processor the last entry is Avx2, so the wrong choice fails. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined. On a processor that runs only Plain, the expected width is simply Plain.

For the hashes I use seventeen strings with lengths 0 to 16, which is one string more than the sixteen lanes of Avx512 hold, so a further group is needed at either vector width. The string at n = 0 is empty and must give the offset basis 2166136261. The string at n = 16 is sixteen times 'q', placed after a gap of one byte. Today Batch offers no way to hash either of them without naming a width; with hash() both are compared with fnvOf.

@@ -44,6 +44,13 @@
     lengths.push_back(static_cast<uint16_t>(n));
     const auto* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
+  }
+  // With no lanes named, the program picks the width itself.
+  std::vector<uint32_t> hash() const {
+    std::vector<uint32_t> out(offsets.size(), 0xDEADBEEF);
+    fnv1a32Many(bytes.data(), offsets.data(), lengths.data(), static_cast<int>(offsets.size()),
+                out.data());
+    return out;
   }
   std::vector<uint32_t> hash(FnvLanes l) const {
     std::vector<uint32_t> out(offsets.size(), 0xDEADBEEF);
@@ -100,6 +107,21 @@
   }
 }
 
+TEST(Fnv1aLanes, WithNoLanesNamedTheWidestAreTaken) {
+  // lanesThatRun lists the widths from the narrowest to the widest.
+  const auto lanes = lanesThatRun();
+  ASSERT_FALSE(lanes.empty());
+  EXPECT_EQ(widestFnvLanes(), lanes.back()) << nameOf(widestFnvLanes());
+  Batch b;
+  std::vector<uint32_t> want;
+  for (size_t n = 0; n < 17; ++n) {
+    const std::string s(n, static_cast<char>('a' + n));
+    b.add(s.data(), s.size(), n % 3);
+    want.push_back(fnvOf(b.bytes.data() + b.offsets[n], n));
+  }
+  EXPECT_EQ(b.hash(), want);
+}
+
 TEST(Fnv1aLanes, TheSameStringTwiceAndOverlappingStrings) {
   // Offsets may name one place twice or overlap: the lanes only read.
   Batch b;
